ReadVectorFile can return true for a damaged vector file. A wrong magic word or an oversized RAM count inside a case goes unnoticed if the data ends right after it. The same happens when the data ends just before the characters of a case name. A name, state or case whose contents run past its declared size is also accepted, with bytes of the following data mixed into the record. Such files should be rejected with the existing "malformed vector file" error, so that emulator tests do not run on bad vectors. Intact files, including those with unread trailing bytes in a block, must load as before.

ReadVectorFile accepts a file when r.ok still holds and r.at equals bytes.size(). That test is only sound if every failure either clears ok or leaves the position short of the end, and the present code does not guarantee this. The comment at the bottom of the loop says that a break leaves the decision to the later check, but several breaks happen while ok is still true.

The clearest case is magic. It returns false on a mismatch, but u32 only clears ok when the data runs out, so a wrong word that was read in full leaves ok true. The RAM cap in readState has the same defect: n > 4096 returns false without recording anything. The name length check also breaks out without touching ok. In all three situations the outcome depends on where r.at happens to stand.

Suppose the last case starts at offset 8, its size word fills bytes 8 to 11, its magic word is 0 in bytes 12 to 15, and the file ends at 16. Today magic returns false, the loop breaks, ok is true and r.at is 16, which equals bytes.size(). The function therefore returns true and leaves an empty record behind. VectorTest asserts on this return value, so the assertion passes although the case was never parsed. With the mismatch clearing ok, the same bytes give false and the malformed message.

The second weakness is the jump at the end of a block. The code assigns start + size to r.at without comparing it to the current position. When the fields already went further than the declared end, the assignment moves backwards, the next block parses normally, and nothing shows that the previous record swallowed some of its bytes. The jump exists to skip fields that are not read, so it should only ever go forward.

Take a name block that starts at offset 16 with nameSize 20, so it ends at 36. Size, magic and length take 12 bytes, which leaves room for 8 characters from offset 28. If the length field says 40 and the file is long enough, the present code copies 40 characters, then sets r.at to 36 and carries on. With the characters counted in the position, r.at is 68 after the copy, the block end is 36, and the file is rejected. The same comparison covers RAM entries that exceed their state block and transactions that exceed their case.

I want the failure recorded in Reader, because ok is already the one flag that the final check consults. The alternative is to return false directly at each break, but that repeats the error text at every exit and still misses the backward jumps. Giving Reader a movable upper limit for each nested block would catch an overrun at the exact read, but it means saving and restoring limits around name, state and case. Comparing once at the end of the block is enough here, because a failed parse makes the whole call return false anyway.

So magic clears ok on a mismatch, and the RAM cap clears it before returning. A small text function reads the name, advances at, and clears ok if the characters do not fit in the data. A leave function computes start + size, fails if that end lies before at or beyond bytes.size(), and otherwise moves there. readState and both places in the case loop use leave instead of assigning r.at themselves.

I do not require the fields to end exactly at the block's end. The comments in readState and near the name explicitly allow trailing bytes and padding, so an end greater than at must remain valid, and an end equal to at is the ordinary full block. An end beyond bytes.size() did not lead to acceptance before either, since the next read or the final comparison catches it. Checking it in leave only makes the failure appear at the block that causes it.

The comparison is stricter about the declared sizes, so the shared vector files must state sizes that cover their own fields. They probably do, because the current parser already relies on those sizes to find the next block, but the FORMAT.md that lies beside the vectors should be checked on this point. The comments also need to follow the behaviour: the one about the break must say that ok is cleared by then, and the header comment must mention the additional reasons for failure.

Tests should pin down small hand-built files. One should end directly after a wrong case magic, one directly after a RAM count of 5000, and one directly after a nonzero name length; each must return false. Another should contain two cases where the first has more transactions than its size allows. An intact file with padding after the name and after the RAM entries must still return true with the same values.

@@ -3,8 +3,10 @@
  * walks one in-memory byte buffer, reading little-endian integers. On any read past the end it
  * clears ok and returns zero, so later checks fail instead of reading out of bounds. Every block
  * begins with a size field and a magic word. After parsing a block, readState and ReadVectorFile
- * jump to the block's start plus its size, which skips any fields they do not read. The file is
- * accepted only if ok still holds and the position lands exactly on the last byte.
+ * jump to the block's start plus its size, which skips any fields they do not read but never moves
+ * back over fields they did. A wrong magic word, a RAM count above the cap, and a name, state or
+ * case block smaller than its own fields clear ok as well. The file is accepted only if ok still
+ * holds and the position lands exactly on the last byte.
  */
 #include "VectorFile.h"
 #include <fstream>
@@ -43,9 +45,30 @@
     }
     return bytes[at++];
   }
-  // Fails both on a mismatch and on a truncated read, since a short read returns 0 with ok
-  // cleared.
-  bool magic(std::uint32_t expected) { return u32() == expected && ok; }
+  // Fails both on a mismatch and on a truncated read. A mismatch clears ok too, so that a wrong
+  // word at the very end of the data is not taken for a complete file.
+  bool magic(std::uint32_t expected) {
+    if (u32() != expected) ok = false;
+    return ok;
+  }
+  // Reads length characters, or clears ok and returns an empty string if the data ends before that.
+  std::string text(std::uint32_t length) {
+    if (at + length > bytes.size()) {
+      ok = false;
+      return {};
+    }
+    std::string s(reinterpret_cast<const char*>(bytes.data() + at), length);
+    at += length;
+    return s;
+  }
+  // Moves to the end of the block that begins at start. Clears ok if the fields read so far already
+  // reach past that end, or if the end lies past the data.
+  bool leave(std::size_t start, std::uint32_t size) {
+    std::size_t end = start + size;
+    if (end < at || end > bytes.size()) ok = false;
+    if (ok) at = end;
+    return ok;
+  }
 };
 
 // The block's size counts from its own size field, so start + size is where the next block begins.
@@ -62,17 +85,18 @@
   s.prefetch[0] = r.u32();
   s.prefetch[1] = r.u32();
   std::uint32_t n = r.u32();
-  // Capping the RAM count keeps a corrupted count from driving a huge resize.
-  if (!r.ok || n > 4096) return false;
+  // Capping the RAM count keeps a corrupted count from driving a huge resize. The cap has to clear
+  // ok itself, because the count was read without a failure.
+  if (n > 4096) r.ok = false;
+  if (!r.ok) return false;
   s.ram.resize(n);
   for (auto& e : s.ram) {
     e.address = r.u32();
     e.word = r.u16();
   }
-  // Any bytes after the RAM entries are skipped; a size that points past the data makes the next
-  // read fail through ok.
-  r.at = start + size;
-  return r.ok;
+  // Any bytes after the RAM entries are skipped; entries that reach past the end of the block were
+  // read from the bytes of the next one, so leave fails on them.
+  return r.leave(start, size);
 }
 }  // namespace
 
@@ -101,10 +125,9 @@
     std::size_t nameStart = r.at;
     std::uint32_t nameSize = r.u32();
     if (!r.magic(0x89ABCDEF)) break;
-    std::uint32_t length = r.u32();
-    if (r.at + length > bytes.size()) break;
-    c.name.assign(reinterpret_cast<const char*>(&bytes[r.at]), length);
-    r.at = nameStart + nameSize;
+    // The characters have to fit into the name block, or they would run into the initial state.
+    c.name = r.text(r.u32());
+    if (!r.leave(nameStart, nameSize)) break;
     if (!readState(r, c.initial) || !readState(r, c.final)) break;
     // This value is read and discarded.
     r.u32();
@@ -125,9 +148,9 @@
       }
       c.transactions.push_back(t);
     }
-    // A break leaves the loop early, and then the check below decides whether the file is
-    // malformed.
-    r.at = start + size;
+    // Transactions that reach past the end of the case were read from the bytes after it. Every
+    // break in this loop happens with ok cleared, so the check below rejects the file.
+    if (!r.leave(start, size)) break;
   }
   if (!r.ok || r.at != bytes.size()) {
     error = "malformed vector file " + path;
